In the reference client, printOrders mixes fetching the orders, checking the reply and talking to the benchmark. Each way it can fail formats its own "failed" line, flushes and returns. The table's five-column, TAB-separated row is spelled out once for orders and again, with its own column count, for the end-mark row. The "ready" and "registered" lines repeat the write and flush too. Please simplify this so that the row format and the way output reaches the benchmark are each stated once. Everything printed must stay byte for byte the same, because the benchmark reads it.

printOrders does three jobs at once. It asks the channel for the working orders, it checks the count and size of the answer, and it decides how results and failures are written to standard output. The third job is scattered through the other two: a failed ask, a count that is not all digits and a row count too large for the reply area each call std::printf with a "failed" prefix, call std::fflush and return. The successful path then has a fourth variant with std::fwrite and another flush.

The flush is what makes this repetition risky. The benchmark probably reads this output through a pipe, where stdout is normally fully buffered, so a line without a flush would stay in the buffer and the reader would wait for it. Today every exit of printOrders has to remember the flush, and so do the "ready" and "registered" lines in main. A further failure check would have to copy the same three statements correctly.

The row format has the same weakness. An order row is five appends, four ending in a TAB and the last in a newline. The end-mark row is built by a separate loop with the bounds 5 and 4 written into it. The two must agree on the number of columns, yet nothing connects them: a sixth column added to the order row would leave the end-mark row at five, and the compiler would accept it.

For the output I want one small function, Print, that writes a text and flushes it. It takes a std::string_view and uses std::fwrite, as the table path already does, so no text is ever interpreted as a format string. The "ready" and "registered" lines go through it as well. The two messages that main sends to stderr are diagnostics on another stream followed by an exit code, so I leave them alone.

For the failures I split the fetching from the printing. A member makeTable fills a string and returns true, or returns false with the reason in *why. That is the convention that AddinChannelPeer already follows in ask, so a failed ask can hand its reason straight through. printOrders then only chooses between the table and a "failed" line, and the prefix and the newline appear once. I considered a helper that prints the failure from inside the checks, but each check would still need its own call and return, and the checking code would still know about the output.

For the rows I use AppendRow with five named string_view parameters. A container of cells would also remove the duplicate separators, but a list with too few cells would still compile. With named parameters, a new column has to be supplied by both callers before the program builds. The function appends a TAB after each text and then turns the last TAB into the newline; the string cannot be empty at that point, because five TABs have just been appended. The end mark is simply passed five times.

Take a reply with one order: pair "USD/JPY", side code "3", quantity "10", order number "1001" and price "150.00". The present code gives "table 2", then the line with USD/JPY, 買, 10, 1001 and 150.00 separated by TABs, then five end marks separated by TABs, then "end". With AppendRow the same texts arrive in the same order with the same four TABs and one newline per row. With no orders, "table 1", the end-mark row and "end" remain, as now.

The failure texts need the same care. A count area that starts with "12x4" prints "failed the count is not four digits" today; afterwards makeTable stores the part behind the prefix and printOrders puts "failed " in front, which gives the same line. A count of "9999" passes the row limit, but at 300 bytes a row it needs more than the 0x200000 bytes of the reply area, so it prints "failed 9999 rows do not fit the reply area". std::to_string yields the same decimal digits for rows as the %zu conversion does.

Since this program is a measuring reference, I also want to avoid extra work per notice. makeTable builds the text directly in the caller's string, keeps the existing reserve, and Print takes a view, so the table is not copied. The string_views passed to AppendRow point into the local row record or at string constants, and both outlive the call. A failure is found before anything is written to the output string, so no partial table can be printed.

No new include is needed, since std::string, std::string_view and the stdio functions are already in use here. A test should pin the exact bytes of standard output for an empty list, for a list with both side codes, for a malformed count and for a count that is too large. It should also read "ready" and "registered" through a pipe while the process is still running, because that is where a missing flush would show.

@@ -50,6 +50,20 @@
     return code;
 }
 
+// Writes the text to the benchmark at once: it waits for the output of each step.
+void Print(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Adds one row of the benchmark's table: its five texts, TAB-separated, and the line's end.
+void AppendRow(std::string* out, std::string_view pair, std::string_view side,
+               std::string_view quantity, std::string_view orderNumber, std::string_view price) {
+    for (const std::string_view text : {pair, side, quantity, orderNumber, price})
+        out->append(text).append("\t");
+    out->back() = '\n';
+}
+
 class Reference {
 public:
     bool open(std::string* why) {
@@ -69,45 +83,45 @@
 
 private:
     void printOrders() {
+        std::string table;
         std::string why;
-        if (!channel_.ask(RSS_REQ_WORKING_ORDERS, 0, 0, {}, &why)) {
-            std::printf("failed %s\n", why.c_str());
-            std::fflush(stdout);
-            return;
-        }
+        if (makeTable(&table, &why))
+            Print(table);
+        else
+            Print("failed " + why + "\n");
+    }
+
+    // Fetches the working orders and makes the table's lines, from "table" to "end", in *out;
+    // false with *why when the orders could not be fetched.
+    bool makeTable(std::string* out, std::string* why) {
+        if (!channel_.ask(RSS_REQ_WORKING_ORDERS, 0, 0, {}, why))
+            return false;
         const unsigned char* area = channel_.reply().data();
         std::size_t rows = 0;
         for (std::size_t i = 0; i < KX_RSS_COUNT_DIGITS; ++i) {
             const unsigned char digit = area[i];
             if (digit < '0' || digit > '9') {
-                std::printf("failed the count is not four digits\n");
-                std::fflush(stdout);
-                return;
+                *why = "the count is not four digits";
+                return false;
             }
             rows = rows * 10 + (digit - '0');
         }
         if (rows > KX_RSS_MAX_ROWS ||
             KX_RSS_SYNC_ROWS_OFFSET + rows * sizeof(_tag_OrderInfo) > channel_.reply().size()) {
-            std::printf("failed %zu rows do not fit the reply area\n", rows);
-            std::fflush(stdout);
-            return;
+            *why = std::to_string(rows) + " rows do not fit the reply area";
+            return false;
         }
-        std::string out = "table " + std::to_string(rows + 1) + "\n";
-        out.reserve(rows * 48 + 64);
+        *out = "table " + std::to_string(rows + 1) + "\n";
+        out->reserve(rows * 48 + 64);
         for (std::size_t i = 0; i < rows; ++i) {
             _tag_OrderInfo row;
             std::memcpy(&row, area + KX_RSS_SYNC_ROWS_OFFSET + i * sizeof row, sizeof row);
-            out.append(Field(row.currencyPair)).append("\t");
-            out.append(SideText(Field(row.buySellType))).append("\t");
-            out.append(Field(row.orderAmount)).append("\t");
-            out.append(Field(row.cOrderId)).append("\t");
-            out.append(Field(row.orderPrice)).append("\n");
+            AppendRow(out, Field(row.currencyPair), SideText(Field(row.buySellType)),
+                      Field(row.orderAmount), Field(row.cOrderId), Field(row.orderPrice));
         }
-        for (int column = 0; column < 5; ++column)
-            out.append(kEndMark).append(column < 4 ? "\t" : "\n");
-        out += "end\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        AppendRow(out, kEndMark, kEndMark, kEndMark, kEndMark, kEndMark);
+        out->append("end\n");
+        return true;
     }
 
     kxbench::AddinChannelPeer channel_;
@@ -124,14 +138,12 @@
         std::fprintf(stderr, "reference: %s\n", why.c_str());
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Print("ready\n");
     if (!reference.registerWindow(&why)) {
         std::fprintf(stderr, "reference: %s\n", why.c_str());
         return 1;
     }
-    std::printf("registered\n");
-    std::fflush(stdout);
+    Print("registered\n");
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
